When a text in a layer such as a card or an in-place editor has the focus, plain Return belongs to the text, so the person typing cannot confirm the layer from there by keyboard. Ctrl+Return, from the main keys or the keypad, should do what the layer's confirmation does. Characters still being composed should be committed first, and holding the keys down should confirm no more than once. A shortcut elsewhere in the application must not take the combination first. Layers without a confirmation, and focus on anything but a text, should behave as they do today.

The gap comes from two conditions that are each reasonable alone. In confirm(), a focused text input makes the function return false before the layer's confirmation is considered, because Return is the text's own key. In filterKey(), any modifier other than Shift or the keypad flag also returns false, so Ctrl+Return never gets as far as the switch on the key. Between them, a person typing in a text has no Return combination that reaches layer.keys.confirm and has to move the focus out of the text first.

Ctrl+Return is the usual desktop way to submit from a text that keeps Return for itself, and filterKey() currently leaves it alone. I don't want to change what plain Return does in a text: a multi-line text needs it for a new line, and a one-line field may use it to move on. The test in confirm() therefore stays as it is, and only gains a comment pointing to where the other combination is handled.

I limit the new combination to text inputs. When a button has the focus, plain Return already presses it, and having Ctrl+Return confirm the layer while a cancel button is focused would be a surprise. For other controls, plain Return already falls through to the layer if the control does not accept it. The condition is therefore a Return or Enter key, a confirmation named by the layer, and a text input as the receiver. If any of these is missing, the key takes the same path as now.

Take a Return key press with ControlModifier, sent to a text in a layer that has a confirm function. Today the masked modifiers equal ControlModifier, which differs from NoModifier, so filterKey() returns false and the confirmation does not run. With the new condition the confirmation runs and filterKey() returns true. Keypad Enter with Ctrl carries KeypadModifier as well, but the existing mask strips that flag, so it gives the same result. Shift is stripped too, so Ctrl+Shift+Return also confirms, which fits the way Shift+Return is already treated as Return.

Handling the key press alone is not enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut can consume the combination before any KeyPress arrives. At present filterKey() returns false for an owned widget on every event type other than KeyPress, so that phase goes by unclaimed. I let ShortcutOverride through to the new check and accept it there without confirming anything. The confirmation then runs on the KeyPress that follows. For every other combination, ShortcutOverride still ends in a plain false.

Auto-repeat needs care because a confirmation may save or submit something. Suppose the person holds Ctrl+Return and the layer is still showing when the second KeyPress arrives with isAutoRepeat() true. That press is swallowed: filterKey() returns true, but the confirmation does not run again. Swallowing is better than returning false, since the text should not receive a stray key in the middle of an answer. It also means that a combination already held down when the layer appears does not answer it.

An input method may still hold composed text that is not yet part of the field's text, and a confirmation that reads the field would miss it. I therefore call commit() on the application's QInputMethod before confirming. That call can run text-change handlers, and those could close the layer, so I check showing() afterwards and only then copy and call the confirm function. Copying it follows what confirm() already does, and it matters because the callback may well delete the layer. The layer record itself survives, since filterKey() holds it through the shared owner reference.

A test should place a text in a shown layer with a counting confirm function. Plain Return should leave the count as the text's own handling dictates today, Ctrl+Return and Ctrl with keypad Enter should each add one, and an auto-repeated press should add nothing. It should also check that a ShortcutOverride for the combination comes back accepted with the count unchanged, and that a layer without a confirm function still lets the key go on to the text.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -139,11 +140,20 @@
             return true;
         }
         const LayerRef owner = ownerOf(widget);
-        if (!owner || event->type() != QEvent::KeyPress)
+        if (!owner || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-        if (modifiers != Qt::NoModifier)
+        if (modifiers == Qt::ControlModifier && confirmsFromText(*owner, widget, key->key())) {
+            // Claimed before any shortcut of the application takes it; the key press that follows confirms, and the
+            // repeats of a key held down do nothing more.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (!key->isAutoRepeat())
+                confirmFromText(*owner);
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress || modifiers != Qt::NoModifier)
             return false;
         switch (key->key()) {
         case Qt::Key_Tab:
@@ -178,6 +188,8 @@
                 button->animateClick();
             return true;
         }
+        // Return in a text is the text's own (a new line, the next field); its Ctrl+Return confirms the layer, see
+        // confirmFromText().
         if (isTextInput(widget) || !layer.keys.confirm)
             return false;
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
@@ -191,6 +203,26 @@
         if (!copy.isAccepted() && alive)
             done();
         return true;
+    }
+
+    // Whether the key, pressed with Ctrl, confirms the layer from the widget: Return or Enter in a text, which keeps
+    // the plain Return for itself. A layer that names no confirmation leaves the key to the text.
+    static bool confirmsFromText(const Layer &layer, const QWidget *widget, int key)
+    {
+        return (key == Qt::Key_Return || key == Qt::Key_Enter) && layer.keys.confirm && isTextInput(widget);
+    }
+
+    // The layer's confirmation, asked for from within a text: what an input method still composes goes into the text
+    // first, so that the confirmation finds all that was typed.
+    static void confirmFromText(const Layer &layer)
+    {
+        QGuiApplication::inputMethod()->commit();
+        // The text's change may have closed the layer, or given it other keys.
+        if (!showing(layer) || !layer.keys.confirm)
+            return;
+        // A copy, since the confirmation may delete the layer.
+        const std::function<void()> done = layer.keys.confirm;
+        done();
     }
 
     // A layer that names no cancel closes with its own 关闭 or 取消 button, as the popups and sheets of the
